The level given to an output format's option must be a number today, and the formats count in different directions. For MP3, 0 is the best quality, while for Vorbis it is 10 and for Opus it is 256. Someone who wants the best sound, or the smallest file, has to look up each range first, and a guess in the wrong direction is accepted without complaint.

Please let the FLAC, Vorbis, Opus and MP3 options also take the words `best` and `smallest` as their level, in lower case. Numeric levels must keep their present meaning.

Each format that has a level reads it with its own function, and all four of these functions accept a number and nothing else. `read_flac_level` wants one digit from 0 to 8, `read_vorbis_quality` a decimal from -1 to 10, `read_opus_bitrate` a whole number from 6 to 256, and `read_mp3_quality` a single digit from 0 to 9. The ranges differ because each follows its own library, and MP3 even runs the other way, with its best quality at 0. A user who carries the habit from Vorbis over to MP3 and asks for 9 gets a valid level and the lowest quality, with no hint that anything is wrong.

What the user usually knows is the goal, not the number. Two words cover the two ends of every range: `best` for the best result the format can give, and `smallest` for the smallest file. I prefer these to words such as "max" or "high", because those would raise the same question again for MP3: a high number, or high quality?

The level readers are the right place for this. They already know each format's range, and they hand back a plain `double`, so the words can turn into numbers there and go no further. `format_choice` holds an optional `double`, and `resolve_formats` passes a given level on as it is, so neither needs a new type or a new case. Translating the words in the command line would probably work too, but it would move knowledge of each format's scale out of the functions that own it.

I add one helper, `read_level_word`, which takes the text, the two levels that the words stand for, and the level to fill in. Each reader tries it first and falls back to its numeric rules. The two cannot collide, since all the numeric readers need a digit, after a minus sign at most, and neither word begins with one. The helper writes the level only when a word matches, so a refused text still leaves the caller's level alone. I keep the match exact and in lower case, so `Best` stays refused.

FLAC needs a decision, because it is lossless. No level sounds better than another, so the only thing that `best` can sensibly mean is the hardest compression, and that is also what `smallest` asks for. Both words therefore give 8. For Vorbis the words give 10 and -1, for Opus 256 and 6, and for MP3 0 and 9. The Opus value for `smallest` is a very low bit rate, but it is the lowest that the option accepts, and the word promises size rather than sound.

Take `best` given to MP3. At present `read_mp3_quality` sees a text of four characters, fails its test for a size of 1 and returns false. With the new lines it returns true and sets the level to 0. Given `9`, the helper finds no word, and the numeric path sets 9 as it does now. For Vorbis, `smallest` now fails because `read_decimal` wants a digit at the start, and afterwards it gives -1, the same level as typing `-1`.

Two comments deserve a sentence more. The one at the head of the file should say that a level may be a word, and why. The one in `resolve_formats` says that the level has to be checked beforehand with `read_level`, and it helps to add that a word has become a number by then. The help text and the user documentation live elsewhere and probably should mention the words later, but the readers do not depend on them.

A test should call `read_level` on each of the four rows with both words and compare the eight resulting levels, with MP3 as the most important row because its scale is reversed. It should also check that `Best`, `bes` and an empty text are refused with the level unchanged, and that the numbers at both ends of each range still read as themselves.

@@ -4,7 +4,8 @@
  * wrapped in room_first where its library needs memory found beforehand. The build macros only
  * turn a row's makers into null, so the table lists the same rows in each build and built() tells
  * which can be written. Rows are handed out by pointer, reference or span, which stay good because
- * the table is constant and static.
+ * the table is constant and static. A level is read as a number or as one of two words, "best" and
+ * "smallest", since the libraries do not all count in the same direction.
  */
 #include "encode/containers.hpp"
 
@@ -47,8 +48,30 @@
     return false;
 }
 
-// One digit, 0 to 8, as libFLAC numbers its levels.
+// What the two words stand for on one format's own scale.
+struct worded_levels {
+    double best;
+    double smallest;
+};
+
+// Reads "best" or "smallest", in lower case only. Any other text gives false and leaves the level
+// alone, so that the caller can go on to read it as a number.
+bool read_level_word(std::string_view text, const worded_levels& words, double& level) {
+    if (text == "best")
+        level = words.best;
+    else if (text == "smallest")
+        level = words.smallest;
+    else
+        return false;
+    return true;
+}
+
+// One digit, 0 to 8, as libFLAC numbers its levels, or a word.
 bool read_flac_level(std::string_view text, double& level) {
+    // Every level sounds the same, so the best one is the one that compresses hardest, and both
+    // words mean it.
+    if (read_level_word(text, {.best = 8, .smallest = 8}, level))
+        return true;
     // The length is tested first, so text[0] is not read from an empty text; "05" and "9" are both
     // refused.
     if (text.size() != 1 || text[0] < '0' || text[0] > '8')
@@ -80,14 +103,21 @@
 }
 
 bool read_vorbis_quality(std::string_view text, double& level) {
+    if (read_level_word(text, {.best = 10, .smallest = -1}, level))
+        return true;
     return read_decimal(text, -1, 10, true, level);
 }
 
 bool read_opus_bitrate(std::string_view text, double& level) {
+    if (read_level_word(text, {.best = 256, .smallest = 6}, level))
+        return true;
     return text.find('-') == text.npos && read_decimal(text, 6, 256, false, level);
 }
 
 bool read_mp3_quality(std::string_view text, double& level) {
+    // LAME counts the other way: 0 is the best quality, and 9 gives the smallest file.
+    if (read_level_word(text, {.best = 0, .smallest = 9}, level))
+        return true;
     // The single character rules out "-0", which would otherwise pass the range test as equal to
     // 0, and also "05".
     return text.size() == 1 && read_decimal(text, 0, 9, false, level);
@@ -285,8 +315,8 @@
     for (const format_choice& format : chosen) {
         const container& row = container_named(format.container);
         // A given level is taken as it is, its range having to be checked beforehand with
-        // read_level. For "flac" no level gives 5 and a level of 8 stays 8; a format chosen twice
-        // yields two entries.
+        // read_level, which has also turned a word into its number. For "flac" no level gives 5
+        // and a level of 8 stays 8; a format chosen twice yields two entries.
         formats.push_back({&row, format.level.value_or(row.default_level)});
     }
     return formats;
